Each call that looks up a type in a loaded type library returns a brand-new ITypeInfo, even when the caller already holds one for that type. Two pointers to the same type therefore compare unequal, and a caller that follows type references cannot recognise a type it has already met.

A library should have one ITypeInfo per type, so that every lookup of that type returns the same pointer. A type info must still keep its library alive after the library pointer is released. The counts that AddRef and Release return may change accordingly: references to one type are counted together, and a type in use counts once on its library.

TypeLib::GetTypeInfo ends in `new TypeInfo(this, index)`, so a lookup never finds an object that already exists; it always makes another one. GetTypeInfoOfGuid and GetRefTypeInfo both return through GetTypeInfo, so they behave the same way. The comment above TypeInfo even records the consequence: two pointers to the same type need not be equal.

In COM the interface pointer is the natural way to ask whether two objects are the same one. A caller that walks from a coclass to its interfaces and on to their bases would like to compare pointers to see whether it has been somewhere before. Today that comparison gives false for the same type, and the caller has to fall back on the index from GetContainingTypeLib or on the GUID.

There is also a small waste. ShellExtObject.h answers a type info request with GetTypeInfoOfGuid on the handler's own IID, so repeated requests on one library always allocate for the same type. The object allocated is only a library pointer, an index and a count, and the data behind it never changes.

The obstacle is ownership. SingleInterfaceObject gives both classes the same life: a count that starts at 1 and a `delete` when it reaches 0. That suits TypeLib, which is created for one caller. It does not suit a type info that has to be found again, because the object is gone as soon as the last caller lets go of it.

So I let the library own its type infos. The TypeLib constructor makes one TypeInfo for each entry of `m_data.types` and keeps them in a vector of `std::unique_ptr`. GetTypeInfo then hands out the existing object and adds a reference. The vector never changes after construction, so lookups on several threads need no lock.

I considered creating the objects on first use, but that needs a lock or an atomic slot per type, and it saves very little because each object is tiny. I also considered a table of weak pointers that entries leave on their last Release. That brings a race between a lookup and a final Release, and it would still give a different address after the type has been dropped and asked for again.

Ownership in this direction must not become a cycle. If each type info held a library reference from its constructor, as it does today, the library could never reach 0. The constructor therefore takes none. Instead, the type info takes a library reference when its own count goes from 0 to 1, and gives it back when the count returns to 0. A type info in a caller's hands still keeps the library alive, while an idle one holds nothing.

Take a library with a single reference and two calls of GetTypeInfo for index 3, stored in `a` and `b`. Under the present lines these are two objects, each with a count of 1, `a == b` is false, and the library's count is 3. Under the new lines `a == b` is true, the shared object's count is 2, and the library's count is 2. `b->Release()` returns 0 today and will return 1, since `a` still refers to the same object.

The same holds through a reference. GetRefTypeInfo with the value 12 passes 12 >> 2, which is 3, to GetTypeInfo. Today that gives a third object; afterwards it gives the pointer that `a` already holds. A reference with the imported bit set is still refused with TYPE_E_ELEMENTNOTFOUND, because that test comes before the lookup.

The delicate moment is the final Release of a type info whose library pointer has already been released. The type info's count drops to 0, it calls `m_library->Release()`, and that call may delete the library together with the very type info whose method is running. Nothing may touch a member after that point, so the new count is kept in a local and the function returns that local. TypeLib::Release needs the same care around `delete this`.

Threads need a thought as well. One thread may take the count from 1 to 0 while another, inside GetTypeInfo, takes it from 0 to 1. Whichever library call comes first, the second thread's caller holds the library directly or through another type info while the lookup runs, so the library's count cannot fall to 0 in between. Each 0-to-1 step is matched by exactly one 1-to-0 step, so the shares balance.

SingleInterfaceObject shrinks to what the two classes still have in common, which is QueryInterface. It no longer needs the `Derived` parameter or friendship, because each class writes its own AddRef and Release. QueryInterface has to say `this->AddRef()`, since the name now comes only from a dependent base. TypeInfo keeps a private destructor and names `std::default_delete<TypeInfo>` as a friend, so only the library's `unique_ptr` can destroy it.

TypeInfo is incomplete where TypeLib is defined, so the TypeLib constructor and destructor have to be defined after it, next to GetTypeInfo, which already sits there for the same reason. The member order matters a little too: `m_infos` comes after `m_data`, so the type infos go before the data they describe. The remark in TypeInfo::GetDocumentation that the index was checked on creation also has to change, because the library now supplies the index itself.

A test should pin down that two GetTypeInfo calls for one index, a GetTypeInfoOfGuid for its GUID and a GetRefTypeInfo that leads to it all return the same pointer, and that different indices give different pointers. It should also release the library first, keep using the type info, and then release that last, ideally under an address sanitizer. Callers that simply pair each lookup with one Release need no change.

@@ -36,9 +36,11 @@
         *fileOut = file;
 }
 
-// IUnknown of an object `Derived` that answers IUnknown and one interface `Iface`
-// (with IID `iid`), created with one reference and freed with its last.
-template <typename Derived, typename Iface, const IID& iid>
+// QueryInterface of an object that answers IUnknown and one interface `Iface` (with IID `iid`).
+// Counting references is left to the derived class, because the two kinds of object here live
+// differently: a library is freed with its last reference, while a type info belongs to its
+// library and stays in memory for as long as the library does.
+template <typename Iface, const IID& iid>
 class SingleInterfaceObject : public Iface {
 public:
     HRESULT QueryInterface(REFIID asked, void** object) override
@@ -49,9 +51,28 @@
         if (asked != IID_IUnknown && asked != iid)
             return E_NOINTERFACE;
         *object = static_cast<Iface*>(this);
-        AddRef();
-        return S_OK;
-    }
+        // AddRef is declared in a base that depends on a template parameter, so it is found only
+        // through this.
+        this->AddRef();
+        return S_OK;
+    }
+
+protected:
+    // Keeps anyone from deleting an object through this base.
+    ~SingleInterfaceObject() = default;
+};
+
+class TypeInfo;
+
+// Owns the decoded library and one TypeInfo for each of its types. No method changes the data or
+// the list after construction, so the type infos can read the data in place instead of copying it,
+// and lookups from several threads need no lock.
+class TypeLib final : public SingleInterfaceObject<ITypeLib, IID_ITypeLib> {
+public:
+    explicit TypeLib(TypeLibData data);
+
+    const TypeLibData& data() const { return m_data; }
+
     ULONG AddRef() override { return ++m_refs; }
     ULONG Release() override
     {
@@ -59,30 +80,17 @@
         // and because the member no longer exists once the object is deleted. Only the call that
         // brings the count to 0 deletes.
         const ULONG left = --m_refs;
-        // The cast makes delete use Derived's destructor. That one is private, so nobody else can
-        // delete the object directly, and this is why TypeLib and TypeInfo name this base as a
-        // friend.
+        // At 0 no type info is in use either, since each one in use holds a reference. The
+        // destructor can therefore free them all.
         if (left == 0)
-            delete static_cast<Derived*>(this);
+            delete this;
         return left;
     }
 
-private:
-    // Starts at 1 for the creator, so a new object can be handed to a caller without an extra
-    // AddRef.
-    std::atomic<ULONG> m_refs{1};
-};
-
-// Owns the decoded library. No method changes the data after construction, so the type infos can
-// read it in place instead of copying it.
-class TypeLib final : public SingleInterfaceObject<TypeLib, ITypeLib, IID_ITypeLib> {
-public:
-    explicit TypeLib(TypeLibData data) : m_data(std::move(data)) {}
-
-    const TypeLibData& data() const { return m_data; }
-
 
     UINT GetTypeInfoCount() override { return static_cast<UINT>(m_data.types.size()); }
+    // Gives the same pointer each time it is asked for the same index, so callers can compare type
+    // infos by address.
     HRESULT GetTypeInfo(UINT index, ITypeInfo** info) override;
     HRESULT GetTypeInfoType(UINT index, TYPEKIND* kind) override
     {
@@ -93,8 +101,8 @@
         *kind = m_data.types[index].kind;
         return S_OK;
     }
-    // Searches in file order, so the first of several types with the same GUID wins. The reference
-    // handed out is the one GetTypeInfo creates.
+    // Searches in file order, so the first of several types with the same GUID wins. The pointer
+    // and the reference handed out are those of GetTypeInfo.
     HRESULT GetTypeInfoOfGuid(const GUID& guid, ITypeInfo** info) override
     {
         if (!info)
@@ -137,21 +145,49 @@
     void ReleaseTLibAttr(TLIBATTR* attributes) override { delete attributes; }
 
 private:
-    friend class SingleInterfaceObject<TypeLib, ITypeLib, IID_ITypeLib>;
-    ~TypeLib() = default;
-
+    // Private, so that only Release can delete the library.
+    ~TypeLib();
+
+    // Starts at 1 for the creator, so a new library can be handed to a caller without an extra
+    // AddRef.
+    std::atomic<ULONG> m_refs{1};
     TypeLibData m_data;
+    // The type info at each index describes the type at the same index of m_data.types. Declared
+    // after m_data, so the type infos are destroyed before the data they read.
+    std::vector<std::unique_ptr<TypeInfo>> m_infos;
 };
 
 // A light view of one type: it holds the library and an index and looks the data up on each call.
-// GetTypeInfo makes a new view every time, so two pointers to the same type need not be equal.
-class TypeInfo final : public SingleInterfaceObject<TypeInfo, ITypeInfo, IID_ITypeInfo> {
+// The library makes exactly one for each type and owns it, so two pointers to the same type are
+// equal. Its own count only tells whether callers are using it.
+class TypeInfo final : public SingleInterfaceObject<ITypeInfo, IID_ITypeInfo> {
 public:
-    TypeInfo(TypeLib* library, UINT index) : m_library(library), m_index(index)
-    {
-        // This reference keeps the data behind type() alive even if the caller releases the
-        // library before the type info. The destructor gives it back.
-        m_library->AddRef();
+    // Takes no reference to the library. The library owns this object, so a reference held from
+    // the start would keep both of them alive for ever.
+    TypeInfo(TypeLib* library, UINT index) : m_library(library), m_index(index) {}
+
+    // The first reference to an idle type info takes one to the library. It keeps this object and
+    // the data behind type() alive even if the caller releases the library before the type info.
+    ULONG AddRef() override
+    {
+        // A caller that wakes an idle type info reaches it through the library and so holds that
+        // for the length of the call. The library cannot go away between these two steps.
+        const ULONG now = ++m_refs;
+        if (now == 1)
+            m_library->AddRef();
+        return now;
+    }
+    // The last reference gives the library's back. The object itself stays, ready for the next
+    // lookup of its type, unless the library goes.
+    ULONG Release() override
+    {
+        const ULONG left = --m_refs;
+        // This may be the library's last reference, in which case the library is freed here and
+        // this object with it. No member may be touched after the call, so the count returned is
+        // the local one.
+        if (left == 0)
+            m_library->Release();
+        return left;
     }
 
 
@@ -196,8 +232,8 @@
     {
         if (member != MEMBERID_NIL)
             return TYPE_E_ELEMENTNOTFOUND; // the types of this system have no members
-        // The index was checked when this object was created, so it is in range and the library
-        // answers for the type.
+        // The library made this object for one of its own types, so the index is in range and the
+        // library answers for the type.
         return m_library->GetDocumentation(static_cast<int>(m_index), name, doc, context, file);
     }
     HRESULT GetRefTypeInfo(HREFTYPE ref, ITypeInfo** info) override
@@ -208,7 +244,8 @@
         if (ref & msft::kImportedRefBit)
             return TYPE_E_ELEMENTNOTFOUND;
         // An index beyond the last type is refused by GetTypeInfo, so a made-up reference cannot
-        // reach outside the list.
+        // reach outside the list. A valid one gives the same pointer as a direct lookup, so a
+        // caller that follows references can recognise a type it has met before.
         return m_library->GetTypeInfo(ref >> 2, info);
     }
     // The caller may ask for either result or both, and owes a Release for the library it
@@ -226,18 +263,33 @@
     void ReleaseTypeAttr(TYPEATTR* attributes) override { delete attributes; }
 
 private:
-    friend class SingleInterfaceObject<TypeInfo, ITypeInfo, IID_ITypeInfo>;
-    // This may be the library's last reference, in which case the library and its data are freed
-    // here.
-    ~TypeInfo() { m_library->Release(); }
+    // The destructor is private, so that only the library's unique_ptr can delete a type info.
+    friend struct std::default_delete<TypeInfo>;
+    ~TypeInfo() = default;
     const TypeInfoData& type() const { return m_library->data().types[m_index]; }
 
+    // The references callers hold. Starts at 0, because the library's ownership is not counted.
+    std::atomic<ULONG> m_refs{0};
     TypeLib* m_library;
     UINT m_index;
 };
 
-// Defined down here because creating a TypeInfo needs the complete class. The caller owns the new
-// object's single reference.
+// The members of TypeLib from here on create, delete or hand out a TypeInfo, which needs the
+// complete class.
+
+// Makes all type infos at once. They are small, and a list that is complete from the start can be
+// read without a lock.
+TypeLib::TypeLib(TypeLibData data) : m_data(std::move(data))
+{
+    m_infos.reserve(m_data.types.size());
+    for (UINT i = 0; i < m_data.types.size(); ++i)
+        m_infos.push_back(std::make_unique<TypeInfo>(this, i));
+}
+
+TypeLib::~TypeLib() = default;
+
+// The caller owns one reference to the type info, which it gives back with Release as for any
+// other object.
 HRESULT TypeLib::GetTypeInfo(UINT index, ITypeInfo** info)
 {
     if (!info)
@@ -245,7 +297,8 @@
     *info = nullptr;
     if (index >= m_data.types.size())
         return TYPE_E_ELEMENTNOTFOUND;
-    *info = new TypeInfo(this, index);
+    *info = m_infos[index].get();
+    (*info)->AddRef();
     return S_OK;
 }
 
